The zone tests work out the same two things more than once. Drawing an evenly spread place in a triangle zone, with the fold for draws that fall beyond the far side, is written out in both the plane coordinate test and the builder of evenly spread star files. That builder also converts a direction to rounded plane coordinates twice: for its ordinary stars and for the star it pushes outside. Each of these steps should be stated once, so that the copies cannot drift apart. The places drawn, the stored coordinates and all checks must stay as they are.

The plane coordinate test and `EvenFile` both need places spread evenly over a triangle. Each creates its own `std::uniform_real_distribution<double>`, draws `w0` and `w1`, and replaces them by `1 - w0` and `1 - w1` when their sum passes 1. The two copies agree today, but nothing ties them together. The fold matters: without it, about half of the draws would give a negative third weight and lie outside the zone.

The second repetition is inside `EvenFile`. For every star in its loop it declares `x0` and `x1`, calls `PlaneOf`, and stores the two values through `std::lround` and a cast to `int32_t`. When `pushArcsec` is positive, it does the same again for the first star, with the direction `mid`. If only one of the two conversions were changed, for example to truncate, the pushed star would be stored by a different rule from all the others, and the test data would be inconsistent without any sign of it.

I want one function for each step, placed next to `PlaneOf`, because both belong with the other geometry helpers. `EvenWeights` takes the generator and returns the two folded weights. `StorePlace` takes the grid, a direction, the unit and a star, and fills in the star's `x0` and `x1`. It reads the zone from the star itself, so a caller cannot pass a zone that differs from the one the record carries. The price is that `zone` has to be set first, which the loop already does, and I state this in the comment.

I considered letting the first helper return a finished direction and take `shrink` as a parameter, with 1.0 for the plane coordinate test. That would send the test's weights through `1.0 / 3 + shrink * (w0 - 1.0 / 3)`, which can change the last bit of a weight even when `shrink` is 1.0. Returning the weights keeps the plane coordinate test on exactly the values it has now, and the shrinking stays in `EvenFile`, the only place that needs it.

For example, draws of 0.7 and 0.6 add up to 1.3, so the present code folds them to 0.3 and 0.4, which leaves 0.3 for the third corner. `EvenWeights` returns the same 0.3 and 0.4. In `EvenFile` with a `shrink` of 0.9, these then become about 0.3033 and 0.3933, before and after the change. Draws of 0.2 and 0.5 add up to 0.7 and pass through untouched in both versions.

The order of the random draws has to survive, because both generators have fixed seeds, 3 and 11, and the checks run on the places that result. In the plane coordinate test, the zone is drawn from `rng` first and the two weights after it, and that order remains. Inside the helper, `w0` is still drawn before `w1`. The distribution now lives only for one call. This should make no difference, since a uniform real distribution normally keeps nothing but its bounds between draws, while the generator is passed by reference and carries on from call to call.

The pushed star needs a second look, because the present code passes zone 0 to `PlaneOf` explicitly, whereas `StorePlace` uses `f.stars[0].zone`. The loop fills zone 0 first, so the first star carries zone 0 whenever `perZone` is at least 1, and with no stars at all `f.stars[0]` would be invalid already. The plane coordinate test keeps its direct call to `PlaneOf`: it compares the unrounded values with 2147483647.0 and rounds them itself with `std::round`, so storing them in a star first would weaken what it checks.

No new test case is needed, since this only rearranges how the test data is made. The existing assertions on the drawn places, such as the one that `Outside` stays within 1e-12, already pin down the fold. The tests that build their files with `EvenFile` exercise the conversion, and they should pass with their expected values and tolerances unchanged. No new include is needed either, because `std::array` and `std::mt19937` are already in use in these tests.

@@ -54,6 +54,27 @@
     const double along = Dot(d, g.Centre(zone));
     x0 = Dot(d, g.Axis0(zone)) / along / unit;
     x1 = Dot(d, g.Axis1(zone)) / along / unit;
+}
+
+// Barycentric weights of a zone's first two corners, drawn evenly over the triangle:
+// a draw beyond the side opposite the third corner is folded back inside.
+std::array<double, 2> EvenWeights(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double w0 = u(rng), w1 = u(rng);
+    if (w0 + w1 > 1)
+        return {1 - w0, 1 - w1};
+    return {w0, w1};
+}
+
+// Stores a direction in a file's star as rounded plane coordinates of the star's
+// zone, which must be set already.
+void StorePlace(const TriangleZoneGrid& g, const ZoneVec& d, double unit, ZoneFileStar& s)
+{
+    double x0, x1;
+    PlaneOf(g, s.zone, d, unit, x0, x1);
+    s.x0 = int32_t(std::lround(x0));
+    s.x1 = int32_t(std::lround(x1));
 }
 
 TEST(TriangleZones, TileTheSphereAndNest)
@@ -114,14 +135,9 @@
     const TriangleZoneGrid g(2);
     const double unit = g.Extent() / 2147483647.0;
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
         const size_t z = size_t(rng() % g.ZoneCount());
-        double w0 = u(rng), w1 = u(rng);
-        if (w0 + w1 > 1) {
-            w0 = 1 - w0;
-            w1 = 1 - w1;
-        }
+        const auto [w0, w1] = EvenWeights(rng);
         const ZoneVec d = Inside(g, z, w0, w1);
         double x0, x1;
         PlaneOf(g, z, d, unit, x0, x1);
@@ -327,23 +343,15 @@
     f.largestCoordinate = 2147483647.0;
     const double unit = ZoneFileUnit(g, f);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     f.counts.assign(g.ZoneCount(), uint32_t(perZone));
     for (size_t z = 0; z < g.ZoneCount(); ++z)
         for (int i = 0; i < perZone; ++i) {
-            double w0 = u(rng), w1 = u(rng);
-            if (w0 + w1 > 1) {
-                w0 = 1 - w0;
-                w1 = 1 - w1;
-            }
+            auto [w0, w1] = EvenWeights(rng);
             w0 = 1.0 / 3 + shrink * (w0 - 1.0 / 3);
             w1 = 1.0 / 3 + shrink * (w1 - 1.0 / 3);
-            double x0, x1;
-            PlaneOf(g, z, Inside(g, z, w0, w1), unit, x0, x1);
             ZoneFileStar s;
             s.zone = uint32_t(z);
-            s.x0 = int32_t(std::lround(x0));
-            s.x1 = int32_t(std::lround(x1));
+            StorePlace(g, Inside(g, z, w0, w1), unit, s);
             f.stars.push_back(s);
         }
     if (pushArcsec > 0) {
@@ -353,10 +361,7 @@
         const double nn = std::sqrt(Dot(normal, normal));
         for (int k = 0; k < 3; ++k)
             mid[size_t(k)] = 0.5 * (c[0][size_t(k)] + c[1][size_t(k)]) - pushArcsec * kArcsec * normal[size_t(k)] / nn;
-        double x0, x1;
-        PlaneOf(g, 0, mid, unit, x0, x1);
-        f.stars[0].x0 = int32_t(std::lround(x0));
-        f.stars[0].x1 = int32_t(std::lround(x1));
+        StorePlace(g, mid, unit, f.stars[0]);
     }
     return f;
 }
